Changing a category's text should be enough to change every key that starts with that category, but this is not true for the level category. `Level_Quit` spells out "level_quit" by hand, so it would keep the old prefix after such a change. A badly formed category text, such as "tip_" or "Tip", also compiles without complaint and spoils the keys built from it. Make `Level_Quit` follow its category, and make the build fail when a category's text is not lower-case words joined by single underscores. Every key and category must keep its present value.

The definitions in this file are namespace-scope `std::string` objects, and many keys are built by concatenating a category with a suffix. Within one source file these objects are constructed from top to bottom, so a category has to be constructed before any key that reads it. At present each category sits just above its own group of keys, for example `Category_Task` above `Task_Guide1` and `Category_AD` above `AD_NoAD`. That layout works only while each key of a category stands below that category.

`Level_Quit` breaks this pattern. It is defined before `Category_Level`, and its comment says that it has to be a full literal for that reason. The file's opening comment says that changing a category's text changes the keys built from it at once, but `Level_Quit` is not built from its category. If someone changes "level" to "stage", `Level_Level` becomes "stage_level" while `Level_Quit` stays "level_quit". Nothing fails at build time, and the quit text would probably be missing at look-up.

The second weakness is the category text itself. The header states that keys are lower-case words joined by "_", and that the joining underscore belongs to the suffix, not to the category. Nothing enforces this. With `Category_Tips` set to "tip_", `TipInternetTimeOut` becomes "tip__internet_timeout", and the compiler accepts it. The header exists so that a misspelt name fails to compile instead of failing at look-up, and a malformed prefix deserves the same treatment because a single slip affects a whole group of keys.

For the ordering, the smallest repair would be to move `Level_Quit` below `Category_Level`. That fixes one key but leaves the same trap for the next key placed above its category. I prefer to define all six categories together, ahead of the first key. After that, the position of a key within the file no longer matters, and `Level_Quit` can stay beside `Game_Quit`, using the same `Category_Level + "_quit"` form as its neighbours. The header has no influence here, because construction follows the order of the definitions and not the order of the member declarations.

For the validation, a check on the `std::string` members would have to run at program start, since their values are not constant expressions. I therefore put the six texts in `constexpr` character arrays in an unnamed namespace and initialise the `Category_` members from them. A `static_assert` can then read the arrays. I also considered building each key directly from the arrays, which would remove the ordering concern altogether. However, two character arrays cannot be joined with `+`, so every suffixed key would need a conversion or a helper, and the present `Category_X + "_suffix"` form reads better.

The checking function, `isCategoryText`, walks the text recursively and carries a flag that says whether the previous character was a letter. A letter from 'a' to 'z' sets the flag, an underscore is accepted only when the flag is set and then clears it, and the end of the text is accepted only when the flag is set. This one flag rejects an empty text, a leading underscore, a trailing underscore and a doubled underscore. The body is a single return statement, so it is valid even under C++11 rules for `constexpr` functions.

Two inputs show the difference. The current text "tip" passes, because its last character is a letter, and `TipInternetTimeOut` is still "tip_internet_timeout". The text "tip_" gives the doubled underscore today, whereas with the check the flag is false at the end and compilation stops. For the level category, the text "level" gives "level_quit" for `Level_Quit` both before and after. With "stage", the present literal still gives "level_quit", while the concatenation gives "stage_quit".

The check covers the categories only. Suffixes and keys written as whole literals are not validated, and some suffixes contain digits, such as "_advice_content2", which the letters-only rule would reject. The opening comment needs to describe the new arrangement, and the comment that calls `Level_Quit` a necessary literal has to go because its reason no longer holds. The rule that static initialisers in other source files must not read these strings still applies, since the members are still built at program start.

A test should pin the exact values: `Level_Quit` equal to "level_quit", `Level_Level` equal to "level_level", and the six categories equal to "rate", "task", "btn", "level", "ad" and "tip". It is also worth asserting that `Level_Quit` begins with `Category_Level`, since that relation is what the literal failed to guarantee. The rejection of malformed texts is a compile-time property, so an ordinary runtime test cannot exercise it. Temporarily setting one of the arrays to "tip_" and building is enough to confirm it by hand.

@@ -1,21 +1,53 @@
 /*
  * Defines the key strings, many of them by joining a category and a suffix when the program
- * starts. Objects in one source file are constructed from top to bottom, so a category has to stay
- * above the keys built from it. Changing a category's text changes each of those keys at once.
+ * starts. Objects in one source file are constructed from top to bottom, so all the categories are
+ * defined first, ahead of every key. Changing a category's text changes each of the keys built from
+ * it at once, and the form of that text is checked when this file is compiled.
  * Static initialisers in other source files may run earlier than these and must not read them.
  */
 #include "game/foundation/ILConsts.h"
 
 namespace game {
 
-// In declaration order: each suffixed key reads a prefix defined above it.
-const std::string ILConsts::Category_Rate = "rate";
+namespace {
+
+// The category texts. They are compile-time constants so that the check below can read them.
+constexpr char kRateText[] = "rate";
+constexpr char kTaskText[] = "task";
+constexpr char kBtnText[] = "btn";
+constexpr char kLevelText[] = "level";
+constexpr char kADText[] = "ad";
+constexpr char kTipsText[] = "tip";
+
+// True for lower-case words joined by single underscores, with no underscore at either end.
+// afterLetter tells whether the character before text was a letter.
+constexpr bool isCategoryText(const char* text, bool afterLetter = false) {
+  return *text == '\0'  ? afterLetter
+         : *text == '_' ? (afterLetter && isCategoryText(text + 1, false))
+                        : (*text >= 'a' && *text <= 'z' && isCategoryText(text + 1, true));
+}
+
+static_assert(isCategoryText(kRateText) && isCategoryText(kTaskText) && isCategoryText(kBtnText) &&
+                  isCategoryText(kLevelText) && isCategoryText(kADText) &&
+                  isCategoryText(kTipsText),
+              "a category must be lower-case words joined by single underscores");
+
+}  // namespace
+
+// All categories stand here, so a key further down can use any of them wherever it is placed.
+const std::string ILConsts::Category_Rate = kRateText;
+const std::string ILConsts::Category_Task = kTaskText;
+const std::string ILConsts::Category_Btn = kBtnText;
+const std::string ILConsts::Category_Level = kLevelText;
+const std::string ILConsts::Category_AD = kADText;
+const std::string ILConsts::Category_Tips = kTipsText;
+
+// The keys, in declaration order.
 // Gives "rate_advice_content". The first key has no number, and the second ends in 2 with no
 // underscore before it.
 const std::string ILConsts::Rate_AdviceContent1 = Category_Rate + "_advice_content";
 const std::string ILConsts::Rate_AdviceContent2 = Category_Rate + "_advice_content2";
 const std::string ILConsts::Rate_MailTitle = Category_Rate + "_mail_title";
-const std::string ILConsts::Category_Task = "task";
 // Gives "task_guide_1"; unlike the advice keys, the number starts at 1 and follows an underscore.
 const std::string ILConsts::Task_Guide1 = Category_Task + "_guide_1";
 const std::string ILConsts::Task_Guide2 = Category_Task + "_guide_2";
@@ -23,16 +55,12 @@
 const std::string ILConsts::Task_Content_PassLevel = Category_Task + "_content_passlevel";
 // Gives "task_watch_ad", without the "content" part that the two keys above have.
 const std::string ILConsts::Task_Content_WatchAD = Category_Task + "_watch_ad";
-const std::string ILConsts::Category_Btn = "btn";
 const std::string ILConsts::Btn_Confirm = Category_Btn + "_confirm";
 const std::string ILConsts::Btn_ComeSoon = Category_Btn + "_come_soon";
 const std::string ILConsts::Btn_Next = Category_Btn + "_next";
 const std::string ILConsts::Btn_Continue = Category_Btn + "_continue";
-// Has to be a full literal while it stands above Category_Level, which is not yet constructed at
-// this point.
-const std::string ILConsts::Level_Quit = "level_quit";
+const std::string ILConsts::Level_Quit = Category_Level + "_quit";
 const std::string ILConsts::Game_Quit = "game_quit";
-const std::string ILConsts::Category_Level = "level";
 // Gives "level_level", since prefix and suffix are the same word.
 const std::string ILConsts::Level_Level = Category_Level + "_level";
 const std::string ILConsts::Level_LevelComplete = Category_Level + "_level_complete";
@@ -41,11 +69,9 @@
 const std::string ILConsts::SpecialLevel = "special_level";
 // The key is "special_complete", so it can't be built by adding a suffix to SpecialLevel.
 const std::string ILConsts::SpecialLevel_LevelComplete = "special_complete";
-const std::string ILConsts::Category_AD = "ad";
 const std::string ILConsts::AD_NoAD = Category_AD + "_no_ad";
 const std::string ILConsts::AD_LoadFailed = Category_AD + "_load_failed";
 const std::string ILConsts::AD_ShowFailed = Category_AD + "_show_failed";
-const std::string ILConsts::Category_Tips = "tip";
 // Gives "tip_internet_timeout": the prefix text is the singular "tip", although the member is
 // called Category_Tips.
 const std::string ILConsts::TipInternetTimeOut = Category_Tips + "_internet_timeout";
